On page 1 the kit's folder can be typed or browsed for, but not dragged in from a file manager. The path field treats such a drag as text, so the user typically gets a file:// URL that is no usable path. Dropping one folder anywhere on that page should set the kit's path as if it had been typed, wherever browsing is allowed. The field should light up while the folder can be dropped, and mention dropping when empty. Dragged files, links or several folders should be refused; plain text dragged into the field should still be inserted.

The path field on page 1 is a plain QLineEdit, and a QLineEdit accepts drops without being asked. It only understands text, however. When a file manager drags a folder over it, the drag data carries a URL list, and the widget inserts the text form of that data at the drop position. Typically that is something like file:///srv/kits/current, placed in the middle of whatever the field already holds. The form then probably receives that mixture through the textEdited connection and finds no kit there.

The rest of the page ignores drops, because nothing calls setAcceptDrops on it. The user therefore has one small target that does the wrong thing and a large area that does nothing. Since the kit is a folder the user has often just found in a file manager, dragging it in is a natural gesture.

The event filter is the right place to handle this. The window already uses eventFilter for mouse releases on labels and for Enter on buttons, so drag events fit that pattern. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would still not reach the line edit, which takes the drag before any of its parents. A subclass of QLineEdit would cover the field but not the page around it. Installing the filter on both the field and the page covers the whole area with one piece of code.

I want to take over as little of the field's behaviour as possible. FileDragOf returns the event only for DragEnter, DragMove and Drop, and only when the drag data has URLs. A selection of plain text has no URL list, so the filter lets it through and QLineEdit inserts it as before. A drag that does have URLs is decided entirely by the filter, which returns true whether it accepts or refuses.

DraggedFolder decides what is acceptable: exactly one URL, a local one, that names an existing directory. For file:///srv/kits/current%20kit/ it obtains /srv/kits/current kit/ from toLocalFile, and cleanPath drops the trailing slash, which leaves /srv/kits/current kit. That is the form a folder dialog normally returns too. Under the present lines the same drag inserts the drag's text, percent encoding and all if the file manager writes it that way.

For file:///srv/kits/readme.txt the isDir check fails, so the result is an empty string and the drag is refused. Two folders at once are refused as well, because the field holds one path and picking the first would be a guess. A web link is not a local file and gets the same answer. Refusing at DragEnter means the cursor tells the user before the button is released, which is better than an error message afterwards.

The path still has to become what the form expects, namely a Windows path in the form's 8-bit text. ChooseFolder already does this by passing the dialog's folder through S and then WindowsPathOfShown. I move that pair into a helper, FormPathOf, and use it in both places, so a dropped folder and a browsed folder are converted identically. ChooseFolder returns the same value as before.

For the handler I choose editAIKPathChange, which the typing connection already calls. Its declaration says it takes the new content of the path field as typed, and that is what a drop amounts to. The alternative, aBrowseAIKPathExecute, asks the host for a folder through a dialog, so it cannot take one that is already known. Running the handler through form_->Handle also means that errors are reported and the widgets follow the form afterwards, as for other input.

The browse button checks form_->aBrowseAIKPath.Enabled before it acts, and a drop should respect the same state. I test it in the filter, so where browsing is not allowed the folder counts as unacceptable and the drag is refused. I have not checked exactly when the form switches that action off; it is probably during a run, which is just when the kit's path must not change.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to treat its folder as moved away. The window only reads the path, so the filter sets Qt::CopyAction and then calls accept rather than acceptProposedAction. The source is thus told that its data stays where it is.

The handler should not run inside the drop event itself. The program the folder comes from may be waiting for the drop to be answered, and looking at a kit can take a while or end in a modal message box. The filter already defers the list's mouse rule with QTimer::singleShot and a delay of 0, and I use the same device here. The folder is captured by value, so nothing refers to the drag data once the event is gone.

Because the whole page is a target, the user needs to see where the folder will end up. While an acceptable folder is over the page, MarkDropTarget gives the path field the highlight colours, and it gives back the inherited palette on DragLeave and on Drop. When the pointer passes from the page to the field, Qt sends a leave to the old target before the enter to the new one, so the mark ends up set. The placeholder in the empty field makes the feature discoverable without taking any room in the layout.

Watching two more widgets must not disturb the filter's other jobs. Key presses from the field go to PressOnEnter, which probably does nothing for anything but a button, so typing should be unaffected; that is worth confirming. A mouse release on the field or the page matches none of the comparisons with the labels and the list's viewport, so it falls through to QWidget::eventFilter. The drag branch tests the watched object first, so drags over other widgets never enter it.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL to the field, process events, and compare the form's editAIKPath with WindowsPathOfShown of that directory. It should do the same with the page as receiver, and check that the accepted drop action is a copy even when a move is proposed. A file, two directories and a web link should each leave the enter event unaccepted and the path unchanged. A drag of plain text should still insert its text, and switching aBrowseAIKPath.Enabled off should turn a directory away. Finally, the field's palette should be back to the inherited one after a leave and after a drop.

@@ -5,7 +5,8 @@
  * checks, choices, progress and results back into the widgets. While syncing_ is set, signals
  * raised by that writing are ignored, so a sync never loops back into a handler. The form is built
  * with a reference to this window and gets hooks for paths, hints and log lines. ProcessMessages,
- * ChooseFolder, ShowMessage and CloseWindow give it events, dialogs, messages and closing.
+ * ChooseFolder, ShowMessage and CloseWindow give it events, dialogs, messages and closing. A folder
+ * dropped on page 1 from a file manager goes to the form as if its path had been typed.
  */
 #include "creator/main/qt/wizard_window.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextBlock>
@@ -121,6 +124,41 @@
   list->setCurrentText(Q(chosen));
   // For example, names {"amd64"} leave one item and a disabled list.
   list->setEnabled(items.size() > 1);
+}
+
+// A native folder the user chose, in a dialog or by dropping it, as the form takes it: a Windows
+// path in its 8-bit text.
+std::string FormPathOf(const QString& folder) { return WindowsPathOfShown(S(folder)); }
+
+// The event as a drag of files or links; nullptr for any other event and for a drag of plain text,
+// which the path field inserts by itself.
+QDropEvent* FileDragOf(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return nullptr;
+  // The enter and move events derive from the drop event, so one cast serves all three.
+  auto* drag = static_cast<QDropEvent*>(event);
+  return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The folder a drag carries; empty for a file, a web link or more than one item.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Some file managers end a folder's URL with a slash: "/x/kit/" becomes "/x/kit".
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows in the field that a dragged folder would land there, or gives it its usual colours again.
+void MarkDropTarget(QLineEdit* field, bool marked) {
+  // A palette with no colour set of its own makes the field inherit all of them.
+  QPalette colours;
+  if (marked) {
+    const QPalette usual = field->parentWidget()->palette();
+    colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+    colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+  }
+  field->setPalette(colours);
 }
 
 // A row of page 1's grid: its caption, which the keyboard reaches it by, and its drop-down list.
@@ -211,6 +249,7 @@
   auto* labelAIKPath = new QLabel("Path to &folder:");
   editAIKPath_ = new QLineEdit;
   editAIKPath_->setObjectName("editAIKPath");
+  editAIKPath_->setPlaceholderText(tr("type a folder or drop one here"));
   labelAIKPath->setBuddy(editAIKPath_);
   auto* bnBrowse = MakeButton(Q(form_->aBrowseAIKPath.Caption), kBrowseButtonWidth, kBrowseButtonHeight);
   bnBrowse->setObjectName("bnBrowseAIKPath");
@@ -235,6 +274,11 @@
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group, 1);
+  // A folder may be dropped anywhere on the page. The path field takes drops of its own, as text,
+  // so it is watched as well.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
+  editAIKPath_->installEventFilter(this);
 
   // textEdited, unlike textChanged, fires only on the user's typing, so setText in SyncFromForm
   // never calls editAIKPathChange.
@@ -525,6 +569,28 @@
   // Key presses from every watched object go to PressOnEnter, which lets through all but Enter on
   // a button.
   if (event->type() == QEvent::KeyPress) return PressOnEnter(watched, static_cast<QKeyEvent*>(event));
+  const bool onKitPage = watched == editAIKPath_ ||
+                         watched == pcMain_->widget(static_cast<int>(TWizardPage::wpPrerequisites));
+  if (onKitPage && event->type() == QEvent::DragLeave) MarkDropTarget(editAIKPath_, false);
+  if (QDropEvent* drag = onKitPage ? FileDragOf(event) : nullptr) {
+    // A folder can be dropped where it could be browsed for; any other drag of files is refused.
+    const QString folder = form_->aBrowseAIKPath.Enabled ? DraggedFolder(drag->mimeData()) : QString();
+    const bool dropped = event->type() == QEvent::Drop;
+    MarkDropTarget(editAIKPath_, !folder.isEmpty() && !dropped);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could take its folder for moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file manager may wait for the drop's answer, so the form looks at the folder after it.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, folder] {
+        form_->Handle([this, folder] { form_->editAIKPathChange(FormPathOf(folder)); });
+      });
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   // A release on either label runs the form's matching click handler.
   if (watched == labelAIKStatus_) form_->Handle([this] { form_->labelAIKStatusClick(); });
@@ -701,7 +767,7 @@
   // A cancelled dialog, or one with no selection, gives no folder.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen folder goes back to the form as a Windows path in its 8-bit text.
-  return WindowsPathOfShown(S(dialog.selectedFiles().front()));
+  return FormPathOf(dialog.selectedFiles().front());
 }
 
 void TWizardWindow::ShowMessage(const std::string& Text) {
